The Lark recording test hears the engine silent only before its first resume, when nothing has sounded yet. Muting in the middle of a bar, and resuming after that, is never recorded, so a mute that fades or has no effect would pass. The recording should also show that a mute during the first bar silences the layers promptly while their sources keep playing, and that a second resume makes them audible again. Silence should count samples of either sign, in the opening stretch too. About five more seconds of run time and additional reported figures are fine.

The test records one transition. It runs a second with the engine muted, calls VXLark::Resume, runs four more seconds and closes the device. The only silence it measures therefore comes before anything has been audible, which says little about VXLark::Mute. If Mute left the layers sounding, or faded them as Resume fades them in, every expectation here would still hold.

VXLark documents the two calls differently: Mute makes every track silent at once, while Resume brings the layered tracks up over 1 s. A recording is a good place to check that difference, because it contains what the device mixed and not what a volume field says. It also covers the round trip, where a mute that stopped the layers' sources would leave the second resume with nothing to raise.

I extend the existing case instead of writing a second one. The fixture depends on a process's first device being the one that records, so a second case run in the same process would probably be skipped. Its name, which promises silence while muted and sound once resumed, still fits the longer sequence. The cost is two more seconds muted and three more resumed, all in the same file.

The boundaries of each stretch need care. Times come from SinceOpen, and the position in the file can differ a little from that clock, so I keep clear of both calls. The muted stretch starts 0.5 s after Mute and ends 0.2 s before the second Resume. Half a second is ample margin, yet it still lies inside the 1 s a fade like Resume's would take, so a linear fade of that length would be near half level there and would be caught. Suppose Mute comes at 5.0 s and the second Resume at 7.0 s. Today the device closes at about 5.0 s and none of this exists. With the longer run, the silence is read from 5.5 s to 6.8 s and the returning sound from 8.3 s to 9.8 s, with the device closing at about 10.0 s.

The existing silence measurement has a gap of its own. It reads sox's "Maximum amplitude", which is the highest signed sample, not the largest magnitude. A stretch whose samples run from -0.2 to 0.0004 gives 0.0004 today and passes the 1e-3 bound, although it is plainly audible. Taking the larger absolute value of the minimum and the maximum gives 0.2, which fails as it should. I put that in a small fixture helper, LoudestBetween, and use it for both muted stretches, so that silence means the same thing in each. The opening stretch keeps its limits: it started at 0.1 with a length of resumedAt - 0.3, which is the same as ending at resumedAt - 0.2.

For the second resume I measure RMS from 1.3 s after the call, as the first measurement does, so the one-second ramp is over. The threshold is 0.01 instead of 0.02, because this is a later passage of the bar and its arrangement may be thinner. That is still well above silence, since a stretch whose samples all stay under 1e-3 cannot reach an RMS of 0.01. I leave the first resume's checks on RMS, peak and frequency as they are.

Just before the second Resume I also expect every layer's current source to be playing. The volume and the playback are separate on a track, and VLTrack documents stopping only where it happens, as in FadeOut. If the returning sound is ever missing, this check tells a stopped source apart from a volume that did not come back.

The whole sequence lasts about ten seconds, while AudioClip's notes give the bars as 19 s, so no bar change should fall inside it. That matters because starting a clip sets its source's volume directly, which could otherwise disturb the muted stretch. The two new figures are printed and recorded as properties next to the existing ones, so a failing run shows its levels.

@@ -1,12 +1,15 @@
 // Listening to the music engine: OpenAL's wave back end records the mix into a file while the
 // engine plays its layered bars, and sox measures the recording. The engine starts muted, so the
-// first second is silent; once resumed, the six layers of the first bar are heard.
+// first second is silent; once resumed, the six layers of the first bar are heard. Muted in the
+// middle of that bar they fall silent at once but play on, so a second resume makes them heard again.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +86,14 @@
         return std::stod(m[1]);
     }
 
+    /// The largest sample of either sign between two moments of the recording (sox's maximum alone
+    /// is the highest signed sample, which misses a stretch that only swings below zero).
+    double LoudestBetween(double from, double to) {
+        const double lowest = Stat("Minimum amplitude", from, to - from);
+        const double highest = Stat("Maximum amplitude", from, to - from);
+        return std::max(std::abs(lowest), std::abs(highest));
+    }
+
     std::filesystem::path recording_, conf_;
     Clock::time_point opened_;
 };
@@ -95,9 +106,20 @@
     const double resumedAt = SinceOpen();
     VXLark::Resume();
     RunReal(4.0);
+    const double mutedAgainAt = SinceOpen();
+    VXLark::Mute();
+    RunReal(2.0);
+    // Muted is not stopped: the layers are still under way when the engine is resumed.
+    for (const auto& t : lark->Tracks()) EXPECT_TRUE(t->CurrentAudioSource()->isPlaying());
+    const double resumedAgainAt = SinceOpen();
+    VXLark::Resume();
+    RunReal(3.0);
     engine::Runtime::Stop();  // closing the device completes the file
 
-    const double muted = Stat("Maximum amplitude", 0.1, resumedAt - 0.3);
+    const double muted = LoudestBetween(0.1, resumedAt - 0.2);
+    // From half a second after the mute: a fade as long as Resume's would still be heard there.
+    const double mutedAgain = LoudestBetween(mutedAgainAt + 0.5, resumedAgainAt - 0.2);
+    const double rmsAgain = Stat("RMS     amplitude", resumedAgainAt + 1.3, 1.5);
     const double rms = Stat("RMS     amplitude", resumedAt + 1.3, 2.5);
     const double peak = Stat("Maximum amplitude", resumedAt + 1.3, 2.5);
     const double hz = Stat("Rough   frequency", resumedAt + 1.3, 2.5);
@@ -108,6 +130,12 @@
     EXPECT_GT(rms, 0.02);  // the six layers at half volume, 6 dB under the -16 LUFS they were mixed to
     EXPECT_LT(peak, 1.0);  // and not clipping
     EXPECT_GT(hz, 50);
+
+    std::printf("recorded: muted again peak %.5f; resumed again RMS %.4f\n", mutedAgain, rmsAgain);
+    RecordProperty("muted_again_peak", std::to_string(mutedAgain));
+    RecordProperty("resumed_again_rms", std::to_string(rmsAgain));
+    EXPECT_LT(mutedAgain, 1e-3) << "muted at " << mutedAgainAt << " s, resumed at " << resumedAgainAt << " s";
+    EXPECT_GT(rmsAgain, 0.01);  // a later passage of the bar, which may be quieter than the first
 }
 
 }  // namespace
